The legacy helper tests spell out the same things again and again. Each case of the document table repeats the whole VORUInfo frame, although the cases differ only in the mode and the profile part. The tests that search for the helper or its library each manage their own output string, and the tests of a successful sign-out repeat the same call and the same wait for the record. Please state these shared parts once, so that each test shows just what is particular to it. No check may become weaker, and a failed sign-out must still show which step went wrong.

The table in DocumentsCarryTheProfileOnlyWithADeviceToken holds four complete documents. All four start with the source element, go on to the mode and newTEV, and close with the VORUInfo end tag and a newline. What differs is the mode, which the case already gives as an input, and the profileinfo element, which is absent for the sign-out. The property named by the test is therefore buried in text that is the same everywhere, and a reader has to compare long literals to find it.

The search has a similar problem. getVoruLocation returns a bool and writes the path through a reference, so a caller declares a string, makes the call, and then compares the string if it expects a result. Six of these searches are written by hand. Some begin with an empty string and some with L"stale", and in the library test the second search reuses whatever the first one left in the variable. None of this variation carries any meaning for the test concerned.

The third repetition is the successful sign-out. Three places call invokeVORU with L"signout" and three empty strings, and then wait for the helper's record. The explanation of why the empty values are accepted stands beside just one of them. Both the argument list and its explanation belong in one place.

For the documents I keep the table and change what its last field means. It becomes profileInfo, the text expected after newTEV, and the loop puts the frame around c.mode and c.profileInfo. The comparison is still an equality on the complete wide document, so an extra element, a changed order or a missing final newline fails as it does today. The frame has a single user, the loop, so a separate function for it would gain nothing.

Take the case "update with empty parts". Today its expected literal is the frame with updateidentity as the mode, followed by a profileinfo element that contains dt-1, an empty deviceid and an empty userprofile. With the new table the case holds just that profileinfo element, and the loop produces the same characters as before. For "signout" the field is L"", so the expected document is the frame with signout as the mode and nothing after newTEV. That says directly what the name of the test claims.

The expected mode now comes from the same field that is passed to createInputXmlForVORU. I considered whether that hides a mistake. It does not, because the modes in the table are fixed literals, updateidentity and signout, and each expected document already contains exactly the mode its case passes in. A function that wrote a different mode, or none, would still produce a document unequal to the expected one.

For the search I add a fixture member, locate, that takes the kind and returns an optional wide string. It returns nullopt when getVoruLocation answers false, and otherwise the text that the call wrote. A refused search then reads as EXPECT_FALSE on the result, and a successful one as an equality with the expected path. An empty optional never equals a string, so one comparison covers both the bool and the path.

Inside locate the string starts as L"stale" every time, which is the value the two refused searches use now. Suppose the call answered true without writing a path. In TheFirstInstalledPlaceWins the variable would hold an empty string today and the comparison would fail. With locate it would hold L"stale" and fail as well. The library test gains a little, because its second search no longer begins with what the first one left behind. getVoruLocation is documented as giving the first installed file, so the starting text should not matter to a correct call.

I compare wide strings and do not turn the result into an fs::path. Equality of paths works element by element, so two spellings that differ in a repeated separator would count as equal. The present checks compare the text exactly, and that has to remain so, above all in the library test, where the point is that the returned path has the link resolved.

For the sign-out I add signOutThrough, which makes the call and returns the record of the helper it is given. A non-void function cannot use ASSERT_TRUE, so it calls ADD_FAILURE and returns nullopt when invokeVORU answers false. That also avoids a wait of up to ten seconds for a record that cannot come. If the call succeeds but no record appears, it adds a different failure that names the helper. The two causes stay apart in the output, as they do with today's separate assertions.

The sign-out in the loop over kExposures stays a direct call, because there invokeVORU has to return false and signOutThrough would report exactly that as a failure. In the two tests that search and then launch, I use ASSERT_EQ for the search. At present a search that answers false stops the test before the launch, and this keeps that stop. It also stops on a wrong path, where the present EXPECT_EQ would go on. The test has already failed by then, so no failure is lost.

These tests are themselves the check of the change, so no new case is needed. What matters is that each expectation survives: the complete documents, the exact path for both the executable and the library, the refusals, and the record after a successful sign-out. The comments about the separate search and the resolved link still hold and stay beside their checks. The comment above LegacyDocumentCase has to change, because a case no longer contains the complete document.

@@ -28,38 +28,56 @@
 class LegacyVoruTest : public vorutest::VoruFixture {
 protected:
     std::vector<std::string> newErrors() const { return legacyLog_.newMessages("ERROR"); }
+    // The path the search gives for `kind`, or nullopt when it answers that nothing was found. The
+    // text handed in is not empty, so one that the search left as it was is not taken for a path.
+    std::optional<std::wstring> locate(int kind) {
+        std::wstring found = L"stale";
+        if (!helper_.getVoruLocation(found, kind)) return std::nullopt;
+        return found;
+    }
+
+    // Signs out and gives what `helper` recorded. A call that fails and a record that never comes
+    // are reported apart, and both give nullopt. A sign-out needs nothing but the mode, so the
+    // three empty values are accepted.
+    std::optional<vorutest::HelperRecord> signOutThrough(const fs::path& helper) {
+        if (!helper_.invokeVORU(L"signout", L"", L"", L"")) {
+            ADD_FAILURE() << "invokeVORU failed for the sign-out";
+            return std::nullopt;
+        }
+        auto record = waitForRecord(helper);
+        if (!record) ADD_FAILURE() << "no record left by " << helper;
+        return record;
+    }
+
     TEVLibHelper helper_;
 };
 
-// The four inputs are passed on in the order of the fields, and the expected text is the complete
-// document as wide characters.
+// The four inputs are passed on in the order of the fields. The documents share one frame around
+// the mode, so a case gives just the part expected after <newTEV>, as wide characters.
 struct LegacyDocumentCase {
     const char* name;
     std::wstring mode, token, id, profile;
-    std::wstring expected;
+    std::wstring profileInfo;
 };
 
 TEST_F(LegacyVoruTest, DocumentsCarryTheProfileOnlyWithADeviceToken) {
     const LegacyDocumentCase cases[] = {
         {"update", L"updateidentity", L"dt-1", L"id-1", L"<p n=\"Zo\u00eb\"/>",
-         L"<VORUInfo><source>legacy</source><mode>updateidentity</mode><newTEV>yes</newTEV>"
          L"<profileinfo><devicetoken>dt-1</devicetoken><deviceid>id-1</deviceid>"
-         L"<userprofile>&lt;p n=\"Zo\u00eb\"/&gt;</userprofile></profileinfo></VORUInfo>\n"},
+         L"<userprofile>&lt;p n=\"Zo\u00eb\"/&gt;</userprofile></profileinfo>"},
         {"update with empty parts", L"updateidentity", L"dt-1", L"", L"",
-         L"<VORUInfo><source>legacy</source><mode>updateidentity</mode><newTEV>yes</newTEV>"
-         L"<profileinfo><devicetoken>dt-1</devicetoken><deviceid/><userprofile/></profileinfo></VORUInfo>\n"},
+         L"<profileinfo><devicetoken>dt-1</devicetoken><deviceid/><userprofile/></profileinfo>"},
         {"server text with controls", L"updateidentity", L"dt-\u0001" L"1", L"id-1", L"A\u0002nn\uffff",
-         L"<VORUInfo><source>legacy</source><mode>updateidentity</mode><newTEV>yes</newTEV>"
          L"<profileinfo><devicetoken>dt-1</devicetoken><deviceid>id-1</deviceid>"
-         L"<userprofile>Ann</userprofile></profileinfo></VORUInfo>\n"},
-        {"signout", L"signout", L"", L"id-1", L"ignored",
-         L"<VORUInfo><source>legacy</source><mode>signout</mode><newTEV>yes</newTEV></VORUInfo>\n"},
+         L"<userprofile>Ann</userprofile></profileinfo>"},
+        {"signout", L"signout", L"", L"id-1", L"ignored", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring document;
         ASSERT_TRUE(helper_.createInputXmlForVORU(c.mode, c.token, c.id, c.profile, document));
-        EXPECT_EQ(document, c.expected);
+        EXPECT_EQ(document, L"<VORUInfo><source>legacy</source><mode>" + c.mode + L"</mode><newTEV>yes</newTEV>" +
+                                c.profileInfo + L"</VORUInfo>\n");
     }
 }
 
@@ -101,9 +119,7 @@
     const fs::path temp = root_.path() / "t \"q\" \\\"x";
     env.set("TMPDIR", temp.string());
     const fs::path helper = installHelper(vorutest::r3Folder());
-    // A sign-out needs nothing but the mode, so the three empty values are accepted.
-    ASSERT_TRUE(helper_.invokeVORU(L"signout", L"", L"", L""));
-    auto record = waitForRecord(helper);
+    auto record = signOutThrough(helper);
     ASSERT_TRUE(record);
     // The folder was not created by the test; the call had to make it before writing the document.
     const auto documents = vorutest::filesIn(temp);
@@ -138,13 +154,10 @@
         const fs::path r3Helper = c.helperInR3 ? installHelper(vorutest::r3Folder()) : fs::path();
         const fs::path expected = c.r3Expected ? r3Helper : wqnHelper;
 
-        std::wstring found;
         // The search is tried by itself first, so a failure shows whether the search or the launch
         // went wrong.
-        ASSERT_TRUE(helper_.getVoruLocation(found, TEVLibHelper::kVoruExecutable));
-        EXPECT_EQ(found, *platform::utf8ToWide(expected.string()));
-        ASSERT_TRUE(helper_.invokeVORU(L"signout", L"", L"", L""));
-        auto record = waitForRecord(expected);
+        ASSERT_EQ(locate(TEVLibHelper::kVoruExecutable), *platform::utf8ToWide(expected.string()));
+        auto record = signOutThrough(expected);
         ASSERT_TRUE(record);
         // The working folder follows the helper that was chosen, and so changes with the place
         // where it was found.
@@ -195,8 +208,7 @@
         vorutest::installAsAdministratorWould(helper, root.path());
         // The modes are spoiled last, since the proper installation would put them right again.
         e.expose(helper);
-        std::wstring found = L"stale";
-        EXPECT_FALSE(helper_.getVoruLocation(found, TEVLibHelper::kVoruExecutable));
+        EXPECT_FALSE(locate(TEVLibHelper::kVoruExecutable));
         EXPECT_FALSE(helper_.invokeVORU(L"signout", L"", L"", L""));
         const auto warnings = log.newMessages("WARN");
         ASSERT_FALSE(warnings.empty());
@@ -212,11 +224,8 @@
     testsupport::LogCursor log(processTemp_ / "Zolan.log");
     const fs::path helper = installHelper(vorutest::wqnFolder());
     vorutest::installAsAdministratorWould(helper, root_.path());
-    std::wstring found;
-    ASSERT_TRUE(helper_.getVoruLocation(found, TEVLibHelper::kVoruExecutable));
-    EXPECT_EQ(found, *platform::utf8ToWide(helper.string()));
-    ASSERT_TRUE(helper_.invokeVORU(L"signout", L"", L"", L""));
-    EXPECT_TRUE(waitForRecord(helper));
+    ASSERT_EQ(locate(TEVLibHelper::kVoruExecutable), *platform::utf8ToWide(helper.string()));
+    EXPECT_TRUE(signOutThrough(helper));
     // The cursor was made after the loop, so its warnings are left out and this launch has to add
     // none.
     EXPECT_TRUE(log.newMessages("WARN").empty());
@@ -277,8 +286,7 @@
     // The kernel follows lnk to shared/inner and goes up from there, so the path ends in
     // shared/machine, below the folder that others can write, and not in cfg/machine.
     env.set("TEVLIB_MACHINE_ROOT", (cfg / "lnk" / ".." / "machine").string());
-    std::wstring found = L"stale";
-    EXPECT_FALSE(helper_.getVoruLocation(found, TEVLibHelper::kVoruLibrary));
+    EXPECT_FALSE(locate(TEVLibHelper::kVoruLibrary));
 
     // Through a link into a folder of the user's own, the path found is the
     // one the link leads to.
@@ -287,11 +295,10 @@
     // the link.
     fs::create_directory_symlink(root_.path() / "good", cfg / "to-good");
     env.set("TEVLIB_MACHINE_ROOT", (cfg / "to-good" / "machine").string());
-    ASSERT_TRUE(helper_.getVoruLocation(found, TEVLibHelper::kVoruLibrary));
     // The path asked for runs through cfg/to-good, but the one returned has the link resolved to
     // good/machine. Handing on the resolved path means that changing the link later does not
     // change which file is loaded.
-    EXPECT_EQ(found, *platform::utf8ToWide(fs::canonical(good).string()));
+    EXPECT_EQ(locate(TEVLibHelper::kVoruLibrary), *platform::utf8ToWide(fs::canonical(good).string()));
 }
 
 }  // namespace
